When a program of the suite stops because standard output can't be written, it prints only "can't write!". The user can't tell a full disk from a size limit or a closed descriptor. The message should also give the system's reason, as failures on named files can.

Two functions handle a failed write to standard output: output_error, which the output layer calls, and rk_exit, when its final out_flush returns false. Both run the same three steps: die_of_broken_pipe for EPIPE, output_failed set to true, then fatal("can't write!\n"). At that point errno still holds the cause, since both have just compared it with EPIPE, yet the text passed to fatal drops it. ENOSPC, EFBIG and EBADF therefore all look alike to the user.

warn_errno already exists for this purpose: it prints the message and then a second line of the form "name: reason". I use it with the name "standard output", so the first line keeps its wording and the reason follows in the form already used for files. I could pass WARN_FATAL, but warn_errno is not declared [[noreturn]] while output_error is, so the compiler would probably complain. Passing WARN_NOTE and then calling fatal_exit makes the end explicit. As rk_exit repeats the same steps, it can simply call output_error, which keeps the two paths from drifting apart.

Take a tool whose short output goes to /dev/full and fails with ENOSPC in rk_exit. Today standard error gets "prog: can't write!" and nothing more. With the new code a second line follows, "prog: standard output: No space left on device" in the C locale. If the write fails with EBADF, the second line ends in "Bad file descriptor" instead. A closed pipe still goes to die_of_broken_pipe before any message is printed.

The order of the steps matters. errno must reach warn_errno untouched, and only the comparison with EPIPE and the assignment to output_failed come before that call. output_failed must still be set before fatal_exit, which probably relies on it to avoid flushing again. A test should pin down both lines and exit status 3 for /dev/full, once with output that fits the buffer and once with output that overflows it, so that both paths run. It should set LC_ALL=C, because the reason text depends on the locale. Any existing test that compares the whole of standard error for this failure still has to be checked.

@@ -311,11 +311,7 @@
 
 void rk_exit(int status) {
     progress_erase();
-    if (!out_flush()) {
-        if (errno == EPIPE) die_of_broken_pipe();
-        output_failed = true;
-        fatal("can't write!\n");
-    }
+    if (!out_flush()) output_error();
     std::exit(status);
 }
 
@@ -336,9 +332,12 @@
     return *args++;
 }
 
-// Called by the output layer when a write fails.
+// Called by the output layer when a write fails, and by rk_exit when the
+// last one does. errno must still be that of the write: it tells a closed
+// pipe from the rest, and gives the reason printed after the message.
 void output_error() {
     if (errno == EPIPE) die_of_broken_pipe();
     output_failed = true;
-    fatal("can't write!\n");
-}
+    warn_errno(WARN_NOTE, "standard output", "can't write!\n");
+    fatal_exit();
+}
